The error trace tests leave part of the reporting behaviour unchecked. The recording user interface keeps the last message, so a report that shows its box twice would pass. The failing helper always throws error 53, so a number or description left over from an earlier failure would look correct. A tracked procedure that succeeds while a failure unwinds also needs a case: it must not appear in the trace. Please cover these: one message per report, a later and different failure reporting its own error after the earlier one was reported or silently cleared, and successful clean-up staying out of the trace.

The tests work through RecordingUi, whose Message override assigns the text and the title to two strings. Each call overwrites the call before it, so after a report the test knows what the last message says and nothing about how many there were. If Report called Message twice with the same arguments, ui.title would still be "Ridgeline" and ui.text would still be the documented text. For a user that would be a second modal box to dismiss, and the header promises a single message box per report.

The second weakness is in ReadLobe. It always throws RidgelineError(53, "File not found"), and the two reports checked in the three-level test both begin with "Error (53)    File not found". EStackTrace keeps the number and the description as members beside the trace text, and the header says that the first call of a trace captures the pending error. If clearing emptied the text but left the number and description behind, two consecutive failures with error 53 would look the same as a correct run.

A concrete input shows the difference. Suppose error 53 is reported and then another failure with the same number follows on the same thread. A stale 53 and a fresh 53 give the same string, so a comparison passes in both cases. If the second failure is 70 with "Device not answering", a stale capture gives "Error (53)    File not found" while the correct text starts with "Error (70)    Device not answering". Only the second input can tell the two behaviours apart.

The third point concerns ETracker itself. Its constructor stores std::uncaught_exceptions(), and its destructor adds a line only when the count has grown since then. The comparison matters when a destructor that runs during unwinding calls a tracked procedure. There the count is already 1 when the frame opens and is still 1 when it closes, so the frame adds nothing. A simpler check for any uncaught exception at all would wrongly add a line for a procedure that succeeded.

To count messages I give RecordingUi an integer that Message increments. Recording every message in a vector would also work, but the existing expectations read ui.text and ui.title directly, and a counter leaves them as they are. I do not check the icon: the interface passes one, but the header does not say which icon a report uses, so an expected value would be a guess on my part.

For the varying error I let ReadLobe take a number and a description, with 53 and "File not found" as defaults. A separate helper that throws 70 would duplicate the tracked frame for no benefit. With the defaults, LoadLobe and the other plain calls to ReadLobe keep throwing what they throw now. The frame is CamLobe/C2DataRead whichever error is thrown, so the expected trace lines differ from the familiar ones only in the heading.

For the clean-up case I need something whose destructor opens a frame and returns normally. LobeCloser does just that, with the frame CamLobe/C2Close. In the test it is declared after the FileMisc/LoadLBFFile tracker and before the call to ReadLobe, so it is destroyed between those two frames during unwinding. If it did leave a line, that line would stand between CamLobe/C2DataRead and FileMisc/LoadLBFFile and push the later lines one indent further. Comparing the whole text therefore catches both the extra line and the wrong indentation.

A trace can end in two ways, by Report or by a silent Clear, and the next failure should start afresh after either. I run the same sequence for both endings: error 53 first, then error 70 reported as M/P. The recorder is created anew for each ending, so the message count should be 2 when the first failure is reported and 1 when it is cleared silently. A SCOPED_TRACE names the ending, because otherwise a failed expectation would not say which one went wrong.

I leave some neighbouring cases out on purpose. The header does not spell out what number an exception other than RidgelineError gets, nor which error wins when a handler throws a different one halfway up. I also do not read ErrorNumber() inside a handler before reporting. During unwinding std::current_exception() does not yet return the exception in flight, so the number is probably settled only when the report is made. The message text is what the user sees, and it is the safer thing to pin down.

In the three-level test I add the count next to the existing expectations: 1 after the first report and 2 after the second, since both use the same recorder. The existing text and title checks stay untouched. The new expectations rest on the documented format, on the ETracker condition in the header and on the statement that a report clears the trace, so they should hold for the program as it stands. No new include is needed, because std::string is already used here.

@@ -12,16 +12,23 @@
 
 struct RecordingUi : UserInterface {
     std::string text, title;
+    int messages = 0;
     void Message(std::string_view t, std::string_view ti, MsgIcon) override {
         text = t;
         title = ti;
+        ++messages;
     }
     Answer Ask(std::string_view, std::string_view, MsgIcon, bool) override { return Answer::No; }
 };
 
-void ReadLobe() {
+// Clean-up that goes through a tracked procedure of its own and succeeds.
+struct LobeCloser {
+    ~LobeCloser() { ETracker t("CamLobe", "C2Close"); }
+};
+
+void ReadLobe(int number = 53, const std::string& description = "File not found") {
     ETracker t("CamLobe", "C2DataRead");
-    throw RidgelineError(53, "File not found");
+    throw RidgelineError(number, description);
 }
 void LoadLobe() {
     ETracker t("FileMisc", "LoadLBFFile");
@@ -36,6 +43,7 @@
     } catch (...) {
         EStackTrace::Global().Report(t.Module(), t.Proc(), ui);
     }
+    EXPECT_EQ(ui.messages, 1);
     EXPECT_EQ(ui.title, "Ridgeline");
     EXPECT_EQ(ui.text,
               "Error (53)    File not found\r\n\r\nERROR TRACE:"
@@ -49,6 +57,7 @@
     } catch (...) {
         EStackTrace::Global().Report("M", "P", ui);
     }
+    EXPECT_EQ(ui.messages, 2);
     EXPECT_EQ(ui.text, "Error (53)    File not found\r\n\r\nERROR TRACE:\r\n   CamLobe/C2DataRead\r\n      M/P");
 }
 
@@ -62,6 +71,49 @@
         EStackTrace::Global().Clear();
     }
     EXPECT_TRUE(EStackTrace::Global().TraceText().empty());
+}
+
+// A destructor that runs while a failure unwinds may open a frame of its own; when that procedure
+// succeeds, the trace does not mention it.
+TEST(UtilErrorTrace, CleanUpDuringUnwindingAddsNoLine) {
+    RecordingUi ui;
+    try {
+        ETracker t("FileMisc", "LoadLBFFile");
+        LobeCloser closer;
+        ReadLobe();
+    } catch (...) {
+        EStackTrace::Global().Report("M", "P", ui);
+    }
+    EXPECT_EQ(ui.messages, 1);
+    EXPECT_EQ(ui.text,
+              "Error (53)    File not found\r\n\r\nERROR TRACE:"
+              "\r\n   CamLobe/C2DataRead"
+              "\r\n      FileMisc/LoadLBFFile"
+              "\r\n         M/P");
+}
+
+// A new trace reports its own error, whether the trace before it was reported or cleared silently.
+TEST(UtilErrorTrace, NextFailureReportsItsOwnError) {
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "first failure cleared silently" : "first failure reported");
+        RecordingUi ui;
+        try {
+            ReadLobe();
+        } catch (...) {
+            if (silent)
+                EStackTrace::Global().Clear();
+            else
+                EStackTrace::Global().Report("M", "P", ui);
+        }
+        try {
+            ReadLobe(70, "Device not answering");
+        } catch (...) {
+            EStackTrace::Global().Report("M", "P", ui);
+        }
+        EXPECT_EQ(ui.messages, silent ? 1 : 2);
+        EXPECT_EQ(ui.text,
+                  "Error (70)    Device not answering\r\n\r\nERROR TRACE:\r\n   CamLobe/C2DataRead\r\n      M/P");
+    }
 }
 
 // A failure unwinding on the measuring device's thread while the user interface is half way
